The poll fuzz target is hard to read when working out what a failing input does. Operations are selected by bare numbers from 0 to 15, and the header comment's "see below" leads to no list of the operations or their arguments. The modulus for the reply kind is also a bare number, and the expected `process_payload` result is a nested chain of negated comparisons. Make the input format and the expected result readable from the source. Saved inputs must replay exactly as they do today, and the result check must stay as strict as it is.

The target reads a mode byte and then a sequence of operations, and it picks each operation with `switch (in.u8() % 16)` over the labels 0 to 15. Some cases explain themselves through the call they make, and a few carry a trailing comment, but the numbers mean nothing on their own. The header comment promises an explanation "below", yet the only thing below is the switch, and it does not say which argument bytes follow which operation.

This matters most when somebody holds a crashing input and wants to know what it does. They have to reduce each operation byte modulo 16, find the label, and open the helper to learn how many bytes to skip before the next operation. The same work is needed in reverse to write a seed by hand. A named list that gives each operation's arguments in reading order answers both questions in one place.

I introduce a scoped enumeration, `Op`, with one enumerator per operation, and let the switch use those names. I considered named integer constants, but they would leave the switch on an `int`, so the compiler could not say when an operation has no case. With an enumeration and no `default`, the usual switch warning can report that. A table of function pointers would also give names, but several cases are one short statement, and the last one breaks out of its own inner loop, so a switch remains the simplest form.

The numbering is the part that must not move. A saved corpus holds operation bytes, so reordering the enumerators would silently turn old inputs into different ones. I keep the order of the present labels, and the enumerators therefore take the values 0 to 15 without explicit initialisers. `kOpCount` is derived from the last enumerator and is 16, so the modulus is unchanged as well. The comment on `Op` states that the order is part of how a saved input replays, because a later reader could otherwise sort the list without suspecting any harm.

As an example, take the operation bytes 1E 65 10 FA 00. Today 0x1E is 30, and 30 modulo 16 is 14, so `case 14` reads the register number 0x1065, which is 4197, and stores 0x00FA, which is 250, in the link's image. With the enumeration the same byte gives `Op::SetRegister`, whose value is 14, and the same two reads follow. The result is identical, but the list now says that this operation takes a register and a value, each a `u16`.

For the four fixed control requests I keep the request codes in the names: `Control206`, `Control210`, `Control310` and `Control320`. Names that describe what the requests do would be friendlier, but these lines only pass the codes on, and a guessed meaning would be worse than a number. The code is also what one would search for in the driver. `ControlAny` is the variant that reads its code from the input, and the code comes before the payload because the argument is evaluated before `control` runs.

The reply kind has the same weakness on a smaller scale. `in.u8() % 4` is right only because `SPModbus::tab_type` has four values, and nothing on the line says so. `TAB_INPUT_REGISTERS` is the last of them in the host's header, so taking the modulus from it gives the same 4 and shows where it comes from. A kind byte of 6 still gives 2, which is `TAB_HOLDING_REGISTERS`.

The result check in `reply` is correct but awkward. It compares `r` with a boolean built from `stored_block` or three inequalities, so the reader has to invert the expression to find the states for which 0 is right. I name that condition directly as `answers_zero`: no block was stored, and the state is `kLastBlockState`, 206 or 210. The expected value is then 0 when it holds and 1 otherwise. I keep the `!stored_block` part, because dropping it would assume that neither 206 nor 210 falls inside the range of block states, and the present expression does not assume that.

The two forms are exact negations of each other, so the check neither loosens nor tightens. For state 206, assuming it is outside the block range, the old expression is false and demands 0, and the new one sets `answers_zero` and demands 0. For state 207, under the same assumption and if it is not the last block's state, both demand 1. Any other value of `r`, such as 2, still fails in both forms, since the comparison remains one between integers. The failure text does not change either.

The only other thing to adjust is the header comment, which should point at `Op` instead of "below". No new test case is needed, since the set of operations and the conditions checked are the same. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome, and that the build accepts the switch without a warning about unhandled enumerators. A new operation would still change the modulus for bytes of 16 and above, so the derived count does not make extending the list free of consequences for saved inputs.

@@ -1,7 +1,7 @@
 // Replies of any length in any poll state, interleaved with everything else the host may do to a
 // device between two replies.
 //
-// Input: mode byte, then operations of one byte each followed by their arguments (see below).
+// Input: mode byte, then operations of one byte each followed by their arguments (see Op).
 #include "fuzz_support.h"
 
 #include "poll_blocks.h"
@@ -10,16 +10,41 @@
 
 namespace {
 
+// The operations, picked by one input byte modulo their number, each with the arguments it reads
+// from the input, in reading order. Saved inputs hold these numbers, so the order here is part of
+// how they replay.
+enum class Op : std::uint8_t {
+  RefreshStatus,  // none
+  Reply,          // count u8, registers u16 each, kind u8, length i32
+  LinkError,      // none
+  Control206,     // payload length u8, payload
+  Control210,     // as Control206
+  Control310,     // as Control206
+  Control320,     // as Control206
+  LoadFromCache,  // length u16, bytes
+  SetMode,        // mode u8
+  SetPollState,   // state i32
+  AnswerOne,      // none
+  AdvanceClock,   // seconds u8
+  AskReportText,  // none
+  ControlAny,     // request code i32, then as Control206
+  SetRegister,    // register u16, value u16
+  AnswerStretch,  // count u8
+};
+constexpr int kOpCount = static_cast<int>(Op::AnswerStretch) + 1;
+
 void reply(Device& d, Input& in) {
   // The host's reply buffer holds the largest read; the count and kind are passed on as given.
   const unsigned count = in.u8() % (SPModbus::kMaxReplyRegs + 1);
   for (unsigned i = 0; i < count; ++i) d.dev.reply_regs_[i] = in.u16();
-  const auto kind = static_cast<SPModbus::tab_type>(in.u8() % 4);
+  const auto kind = static_cast<SPModbus::tab_type>(in.u8() % (SPModbus::TAB_INPUT_REGISTERS + 1));
   const unsigned length = static_cast<unsigned>(in.i32());
   const int state = d.dev.poll_state_;
   const int r = d.dev.process_payload(kind, length);
   const bool stored_block = state >= kaldrix::kFirstBlockState && state < kaldrix::kLastBlockState;
-  if (r != (stored_block || (state != kaldrix::kLastBlockState && state != 206 && state != 210)))
+  const bool answers_zero =
+      !stored_block && (state == kaldrix::kLastBlockState || state == 206 || state == 210);
+  if (r != (answers_zero ? 0 : 1))
     fail("process_payload result does not follow the state");
 }
 
@@ -54,27 +79,27 @@
   Input in(data, size);
   Device d(pick_mode(in.u8()));
   for (int i = 0; i < 64 && !in.empty(); ++i) {
-    switch (in.u8() % 16) {
-      case 0: d.dev.RefreshStatus(); break;
-      case 1: reply(d, in); break;
-      case 2: d.dev.on_error(); break;
-      case 3: control(d, in, 206); break;
-      case 4: control(d, in, 210); break;
-      case 5: control(d, in, 310); break;
-      case 6: control(d, in, 320); break;
-      case 7: cache(d, in); break;
-      case 8: d.dev.b_mode_ = pick_mode(in.u8()); break;
-      case 9: d.dev.poll_state_ = in.i32(); break;  // any state at all
-      case 10: perform(d.dev, d.link); break;  // the unit answers what was asked
-      case 11: clock_value().fetch_add(in.u8()); break;
-      case 12: ask_report_text(d.dev); break;
-      case 13: control(d, in, in.i32()); break;
-      case 14: {
+    switch (static_cast<Op>(in.u8() % kOpCount)) {
+      case Op::RefreshStatus: d.dev.RefreshStatus(); break;
+      case Op::Reply: reply(d, in); break;
+      case Op::LinkError: d.dev.on_error(); break;
+      case Op::Control206: control(d, in, 206); break;
+      case Op::Control210: control(d, in, 210); break;
+      case Op::Control310: control(d, in, 310); break;
+      case Op::Control320: control(d, in, 320); break;
+      case Op::LoadFromCache: cache(d, in); break;
+      case Op::SetMode: d.dev.b_mode_ = pick_mode(in.u8()); break;
+      case Op::SetPollState: d.dev.poll_state_ = in.i32(); break;  // any state at all
+      case Op::AnswerOne: perform(d.dev, d.link); break;  // the unit answers what was asked
+      case Op::AdvanceClock: clock_value().fetch_add(in.u8()); break;
+      case Op::AskReportText: ask_report_text(d.dev); break;
+      case Op::ControlAny: control(d, in, in.i32()); break;
+      case Op::SetRegister: {
         const unsigned reg = in.u16();
         d.link.image[reg] = in.u16();
         break;
       }
-      case 15: {  // a stretch of the poll: the unit answers several requests in a row
+      case Op::AnswerStretch: {  // a stretch of the poll: the unit answers several requests in a row
         for (int n = in.u8() % 48; n > 0; --n)
           if (perform(d.dev, d.link) == smdhost::Step::Idle) break;
         break;
